While the portal asks for dark on a light desktop, a program may take the application palette, change a few roles such as the highlight, and set it again. That slightly changed dark palette is then taken for the desktop's own, so the stock widgets stay dark after the scheme returns to light or the object is destroyed. The desktop's palette should come back in both cases, keeping the selection colours the program chose, and darkensApplicationPalette() should stay true meanwhile. An unrelated palette set from outside must still replace ours as it does today.

The weak spot is in eventFilter. When an ApplicationPaletteChange reaches the application and settingPalette_ is not set, the code concludes that the desktop or the program has set a palette of its own. It copies QGuiApplication::palette() into desktopPalette_, clears darkened_ and calls notifyIfChanged. For a palette that really comes from elsewhere this is right, but it also treats a small change to our own dark palette as a foreign one.

Such a change is ordinary Qt usage. A program that wants its own accent calls QGuiApplication::palette(), sets QPalette::Highlight on the copy and passes the copy to QGuiApplication::setPalette. If our dark palette is in place at that moment, the copy is our dark palette with one role changed. The filter then stores it as the desktop's palette, and the real light one, which only desktopPalette_ was holding, is lost.

Take a desktop palette with a light window, the portal at 1, and a program that sets a red highlight this way. Under the present lines desktopPalette_ now has our 0x2b window and darkened_ is false. When the portal then says 2, darken is false in applyPalette, which equals darkened_, so the function returns early. The scheme reports light while menus and message boxes stay dark.

If the portal goes to 0 instead, the result is different but no better. Without a preference the desktop's palette decides, and desktopPalette_ is now dark, so the scheme stays dark although the desktop is light. The destructor suffers as well: it returns at once when darkened_ is false, so the dark palette outlives the object that installed it.

The filter therefore has to tell an adjusted copy of our palette from an independent one. Comparing for full equality is useless, because any adjustment breaks it. Testing the window colour alone is too weak, since a desktop theme could well use the same grey of 0x2b. I compare the roles that give a palette its tone: the surfaces, the text on them and the relief colours. That is twelve roles in three colour groups, so 36 colours, and the palette counts as ours when more of them match darkPalette() than differ.

A majority tolerates a program that also tints a surface or two, while an unrelated dark theme would have to share at least 19 exact colours to be mistaken for ours. Selection, link and tool tip colours stay out of the count, so changing them never weakens the match. In the red highlight example all 36 tone colours match, and the palette is recognised.

Two further conditions guard the shortcut. It applies only while darkened_ is true, so a palette set while ours is not in place takes the same path as before. The palette must also still pass isDark. If a program takes our palette and gives it a light window, it should go on through the existing path, where desktopPalette_ is replaced and the scheme is judged again.

When the palette is recognised, the filter simply returns false. The program's palette stays in place with its adjustments, darkened_ stays true and desktopPalette_ keeps the desktop's colours. Skipping notifyIfChanged is safe here, because neither the portal's values nor desktopPalette_ have changed, so there is nothing new to report. A caller can notice one difference: darkensApplicationPalette() stays true after such an adjustment, where today it turns false. That fits its purpose, since the application palette is still dark on our account.

The next question is what happens to the program's choice when light comes back. Restoring the desktop's palette untouched would silently drop the accent. Copying every changed role would be worse, because a dark surface or a pale link colour chosen for a dark background is hard to read on a light one. The highlight and its text are the exception: they form a pair that is readable on its own, whatever surrounds it. I carry over just those two.

They have to move together. If a program changes Highlight and leaves HighlightedText alone, the text colour in use is still ours, and the desktop's own text colour might not contrast with the new highlight. So for each colour group the code checks whether either brush differs from darkPalette(), and if so it copies both. A group with an untouched pair keeps the desktop's selection colours, which means that a program that never adjusts anything gets the same palette back as it does now.

I considered writing the colours into desktopPalette_ as soon as the event arrives. The trouble is a program that picks red and later goes back to our original highlight: the red would already have overwritten the desktop's value, and nothing would remember what it had been. Reading the current application palette only at the moment ours is taken away avoids this, and it needs no extra state in the class. Whatever the program chose last is what counts.

There are two such moments, so both use the same helper. In applyPalette the result is stored in desktopPalette_ before setPalette runs, so that it matches the palette in place, and a later switch to dark and back starts from it. The Window role is never copied, so isDark gives the same answer for desktopPalette_ afterwards. In the destructor the result goes straight to setPalette, as the member is about to disappear. One limit remains by design: a return to dark installs the plain darkPalette(), because a selection colour in a light palette does not show whether the program or the desktop chose it.

In the red highlight example, the portal's 2 now makes darken false while darkened_ is still true, so applyPalette sees a transition. The desktop's light window returns with the red highlight, and the scheme and the widgets agree. With 0, desktopPalette_ is still light, so the outcome is the same. The loop in darkPalette() can share the list of colour groups that the comparison uses, and its result does not change.

A test should darken a light desktop through the portal, set an adjusted copy of the application palette, and check that darkensApplicationPalette() stays true. It should then switch the portal to 2, and in a second case to 0, expecting the light window together with the chosen highlight. Further cases are destroying the object while the adjusted palette is in place, and setting the original highlight again before the switch. An unrelated dark palette set from outside should still make darkensApplicationPalette() false.

@@ -3,9 +3,11 @@
  * the application a dark palette when the desktop wants dark but its own palette is light. Answers
  * to the first reads and later SettingChanged signals both go through store and then
  * notifyIfChanged, which applies the palette and emits changed when the outcome differs. A palette
- * set from outside enters through eventFilter and joins the same path. desktopPalette_ keeps the
- * palette that is not ours, darkened_ says whether ours is in place, and settingPalette_ marks our
- * own changes so that the filter ignores them.
+ * set from outside enters through eventFilter and joins the same path, unless it is our dark one
+ * with some roles changed: that one still counts as ours, and its selection colours pass to the
+ * desktop's palette when that comes back. desktopPalette_ keeps the palette that is not ours,
+ * darkened_ says whether ours is in place, adjusted or not, and settingPalette_ marks our own
+ * changes so that the filter ignores them.
  */
 #include "platform/qt/portal_appearance.h"
 
@@ -39,6 +41,63 @@
 
 // Judges by the window background alone: a grey of 0x2b is 43/255, about 0.17, and so dark.
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Active, QPalette::Window).lightnessF() < 0.5; }
+
+constexpr QPalette::ColorGroup paletteGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The roles that give a palette its tone: the surfaces, the text on them and the relief around
+// them. Selection, link and tool tip colours are left out, so changing those never makes our
+// palette look like a foreign one.
+constexpr QPalette::ColorRole toneRoles[] = {
+    QPalette::Window,
+    QPalette::WindowText,
+    QPalette::Base,
+    QPalette::AlternateBase,
+    QPalette::Text,
+    QPalette::Button,
+    QPalette::ButtonText,
+    QPalette::Light,
+    QPalette::Midlight,
+    QPalette::Mid,
+    QPalette::Dark,
+    QPalette::Shadow,
+};
+
+// True for our dark palette and for a copy of it in which a program changed some roles. An
+// unrelated dark palette may share a grey or two with ours, but not most of the tones.
+bool comesFromDarkPalette(const QPalette& palette) {
+    const QPalette dark = PortalAppearance::darkPalette();
+    int kept = 0;
+    int altered = 0;
+    for (const QPalette::ColorGroup group : paletteGroups) {
+        for (const QPalette::ColorRole role : toneRoles) {
+            if (palette.color(group, role) == dark.color(group, role)) {
+                ++kept;
+            } else {
+                ++altered;
+            }
+        }
+    }
+    return kept > altered;
+}
+
+// The desktop's palette as it comes back after ours, which must still be in place. Selection
+// colours that a program gave to ours are kept; other changes were made to suit a dark surface and
+// go with it. Highlight and its text move as a pair, or they might not contrast.
+QPalette restoredPalette(QPalette desktop) {
+    const QPalette current = QGuiApplication::palette();
+    const QPalette dark = PortalAppearance::darkPalette();
+    for (const QPalette::ColorGroup group : paletteGroups) {
+        const QBrush highlight = current.brush(group, QPalette::Highlight);
+        const QBrush highlightedText = current.brush(group, QPalette::HighlightedText);
+        if (highlight == dark.brush(group, QPalette::Highlight) &&
+            highlightedText == dark.brush(group, QPalette::HighlightedText)) {
+            continue;
+        }
+        desktop.setBrush(group, QPalette::Highlight, highlight);
+        desktop.setBrush(group, QPalette::HighlightedText, highlightedText);
+    }
+    return desktop;
+}
 
 }  // namespace
 
@@ -62,7 +121,8 @@
     // GUI application is gone.
     if (!darkened_ || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
     settingPalette_ = true;
-    QGuiApplication::setPalette(desktopPalette_);
+    // The program's selection colours outlive this object, as they outlive a change to light.
+    QGuiApplication::setPalette(restoredPalette(desktopPalette_));
 }
 
 // The portal's 1 and 2 decide; another value, such as 0 for no preference, falls back on the
@@ -85,7 +145,7 @@
     // The constructor derives a colour for each role from these two; roles not set below keep the
     // derived one.
     QPalette palette(button, window);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const QPalette::ColorGroup group : paletteGroups) {
         const bool disabled = group == QPalette::Disabled;
         palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::WindowText, disabled ? dimmed : text);
@@ -118,8 +178,12 @@
     // A desktop whose own palette is dark already needs nothing; one that asks for light keeps its own.
     const bool darken = colorScheme() == ColorScheme::dark && !isDark(desktopPalette_);
     // Acts only on a transition. With a light desktop palette, scheme 1 installs the dark palette
-    // once, repeated notices change nothing, and scheme 2 puts desktopPalette_ back.
+    // once, repeated notices change nothing, and scheme 2 puts desktopPalette_ back, with the
+    // selection colours that a program gave to ours in the meantime.
     if (darken == darkened_) return;
+    // Read from the application palette now, while ours is still in place, so that the program's
+    // last choice counts.
+    if (!darken) desktopPalette_ = restoredPalette(desktopPalette_);
     darkened_ = darken;
     // setPalette sends the palette event before it returns; without the flag, eventFilter would
     // store our dark palette as the desktop's.
@@ -190,8 +254,13 @@
 
 bool PortalAppearance::eventFilter(QObject* watched, QEvent* event) {
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !settingPalette_) {
+        const QPalette palette = QGuiApplication::palette();
+        // A program changed some roles of our palette and set it again. It is still ours: taken for
+        // the desktop's, it would keep the application dark once the scheme is light. With a light
+        // window it no longer serves the dark scheme and is handled like any other palette.
+        if (darkened_ && isDark(palette) && comesFromDarkPalette(palette)) return false;
         // The desktop (or the program) set a palette of its own: it replaces ours.
-        desktopPalette_ = QGuiApplication::palette();
+        desktopPalette_ = palette;
         // Our palette has just been replaced, so the flag must drop before the notice. If the
         // portal says 1 and the new palette is light, applyPalette then sees a transition and
         // darkens again.
